If the shared JSON text is malformed, so that simdjson or nlohmann-json throws while reading it, the two comparison benchmarks let the exception escape. That can end the whole benchmark program and lose the results of whatever has not run yet. Such a failure should instead mark that benchmark as failed, with the library's own message, and let the rest run. Timings for valid text should keep measuring the same work.

FloorSimdjsonWalkWithoutTree and CompareNlohmannTree both read f.data through libraries that signal failure with exceptions. In the first, the results of parser.iterate(padded) and doc.get_value() are converted straight to document and value, and each conversion throws simdjson::simdjson_error when the result holds an error. In the second, nlohmann::json::parse throws on text it cannot accept. Neither function catches anything, and the code that runs the benchmarks probably doesn't either, so a bad text ends in std::terminate. The engine's own parseJson returns a null value and an error string instead, so a damaged file hurts the comparisons more than the reader they are compared with.

I catch the exception inside each iteration, pass e.what() to state.SkipWithError and return. The return is necessary because the library expects the loop to be left after a skip. It also bypasses SetBytesProcessed, which is right, since a failed run has no meaningful throughput. For simdjson I could take error codes with get() on iterate and get_value, but walk probably throws as well when an object or array breaks off inside, so a handler would still be needed. One try block covers all three calls. A trial parse before the loop would also work, but it would read the text an extra time just to learn what the first iteration already tells me.

The handlers name the libraries' own exception types rather than std::exception, so an unrelated failure such as std::bad_alloc isn't presented as bad JSON. For nlohmann-json I catch the base class nlohmann::json::exception, because parse can throw more than parse_error: a number too large for a double raises out_of_range. The try block sits in the timed loop, but with the usual table-based exception handling it costs practically nothing when nothing is thrown. The document must still outlive root, so both stay in the same block.

Take the truncated text {"Quest": [ as input. At present simdjson finds the document incomplete and the conversion throws out of FloorSimdjsonWalkWithoutTree; nlohmann::json::parse throws a parse_error out of CompareNlohmannTree in the same way. With the handlers, each benchmark is reported as skipped with its library's message, and the run goes on. For {"Quest": [1e999]}, CompareNlohmannTree reports the out_of_range message. A valid text such as {"Quest": []} never reaches a handler, so it's walked or parsed as before and the byte count is still set.

A check should run both benchmarks on a truncated text and confirm that each one reports an error and that the process exits normally, then run them on valid text and confirm that they still report bytes per second. What walk does with an error in a single string or number is a separate question that still has to be checked; the handler deals only with what reaches it as an exception.

@@ -229,11 +229,18 @@
     simdjson::ondemand::parser parser;
     simdjson::padded_string padded(f.data);
     for (auto _ : state) {
-        // A document can be walked once, so each iteration starts a new one; it must outlive root,
-        // which reads through it.
-        simdjson::ondemand::document doc = parser.iterate(padded);
-        simdjson::ondemand::value root = doc.get_value();
-        benchmark::DoNotOptimize(walk(root));
+        // The conversions from simdjson's results throw on malformed text. Left uncaught, that
+        // would end the program and lose the results of the benchmarks still to run.
+        try {
+            // A document can be walked once, so each iteration starts a new one; it must outlive
+            // root, which reads through it.
+            simdjson::ondemand::document doc = parser.iterate(padded);
+            simdjson::ondemand::value root = doc.get_value();
+            benchmark::DoNotOptimize(walk(root));
+        } catch (const simdjson::simdjson_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
 }
@@ -241,9 +248,18 @@
 
 void CompareNlohmannTree(benchmark::State& state) {
     Fixture& f = fixture();
-    // The parsed tree is a temporary, destroyed within the iteration, so its release counts in the
-    // time.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(f.data));
+    for (auto _ : state) {
+        // The library's base exception, since parse() throws out_of_range as well as parse_error
+        // (for a number too large for a double).
+        try {
+            // The parsed tree is a temporary, destroyed within the iteration, so its release
+            // counts in the time.
+            benchmark::DoNotOptimize(nlohmann::json::parse(f.data));
+        } catch (const nlohmann::json::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
 }
 BENCHMARK(CompareNlohmannTree)->Unit(benchmark::kMicrosecond);
